A kep that finds the instance lock taken reports the pid in the lock file, and refuses to start, on a single look. If the running kep is just writing its pid, the report has no pid. If it has just gone to the background, the report names a process that has already ended. If the holder has died and its lock is about to be released, the start is refused for nothing. A second kep should name a running owner, or start once the lock is free. It may take about half a second longer when the recorded process is not running.

KepTakeInstanceLock makes one non-blocking flock attempt. When that fails with EWOULDBLOCK, it reads the lock file once, passes the text through strtol into *owner and returns -1. That answer is right only if the lock and the text agree at that moment. The lock and the text are changed by separate system calls, so there are short periods in which they do not agree.

The first such period comes from KepWriteLockOwner, which calls ftruncate to length 0 and then pwrite. A second kep that reads between the two calls gets no bytes, text stays empty and *owner becomes 0. The same function serves KepUpdateLockOwner, so this can happen at start and again when the pid is rewritten after the fork of -b.

The second period belongs to -b itself. The lock is attached to the open file, which the fork shares, so it stays held while the process that wrote its pid goes away. Say process 812 takes the lock, writes 812 and forks 815, and 812 exits before 815 calls KepUpdateLockOwner. A kep started at that moment reads "812\n", sets *owner to 812 and returns -1. The lock really is held, but the user is given the pid of a process that no longer exists.

The third period is the end of a holder. Because a fork shares the open file, a child of a killed kep can keep the lock until its execve closes the descriptor, which is opened with O_CLOEXEC. A kep started in that interval gives up, although the lock is free a moment later. The front end treats a negative result as another running kep, so this start is simply lost.

All three cases have the same symptom: the lock is held, but the pid in the file names no running process. That is the condition to wait on. In the ordinary case, where a settled kep holds the lock, the pid is alive at the first look and the function answers as quickly as it does now. Only a missing or dead pid leads to another attempt, and each attempt starts with flock again, so a lock that becomes free is taken instead of merely being reported as held.

A blocking flock with an alarm is the obvious alternative, but it would make every second start wait for the full time, even with a healthy owner, and it needs a signal handler this early in the process. Retrying only the read would correct the pid but would still refuse the start when the holder is dying. Polling both together every 10 ms, with at most 50 sleeps, covers all three periods and limits the sleeping to about 500 ms.

To decide whether the owner runs, I use KepProcStartTicks, which kep_main.h already brings in through status_format.h. It returns 0 for a process that has ended, including a zombie, whereas kill with signal 0 still succeeds on a zombie. That matters after -b, because the exited parent stays a zombie until whoever started it collects it. If /proc cannot be read, each pid looks dead, so the function polls to the limit and then gives the same answer as today. A pid left by an earlier kep and since reused by another process is still believed during the instant before the new holder writes its own. That is rare enough to accept.

The writer can avoid its own empty period by writing first and cutting the file to length afterwards. If the file holds "10234\n" and the new pid is 815, the content in between is "815\n4\n", and strtol stops at the newline and yields 815. With the present order, a reader at the corresponding point gets 0. The order does have one consequence: if pwrite fails, the old pid would stay in the file, so in that case I empty the file, which is also how the present order leaves it. The warning then reports the saved errno, or that of the failed ftruncate.

In the 812 and 815 example, the new lines read 812, find that it is not running, sleep 10 ms and try again. As soon as 815 has rewritten the file, the next look reads 815, finds it running and returns -1 with that pid. In the case of the killed kep, the next flock succeeds, *owner is 0 and the function carries on as for any lock it obtains, with a result of 1.

What callers rely on stays compatible. When the limit is reached, *owner still holds whatever number is in the file, or 0 if there is none, and the result is still -1. An flock error other than EWOULDBLOCK is not retried and still reaches the existing warning with *owner at 0. The only visible costs are the delay when the recorded process is not running, and a start that now succeeds where it used to be refused.

A test should hold the lock from another process and pin down four things. With a live pid in the file, the result is -1 with that pid and without polling. With the pid of an ended process that is replaced by a live one after some 50 ms, the live pid is reported. With a dead pid and the lock released within the limit, the result is 1. With a dead pid and a lock that is never released, the result is -1 with the recorded number after about half a second. The writer deserves a check too: a shorter pid written over a longer one must leave exactly the new line in the file.

@@ -9,12 +9,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "ZelLog.h"
 #include "kep_main.h"
 
 namespace {
 
 int lockFd = -1;
+
+// How often, and how many times, a lock is tried again whose recorded owner
+// does not run: half a second in all.
+constexpr useconds_t kKepLockPollUs = 10000;
+constexpr int kKepLockPolls = 50;
 
 // Makes dir (mode 0755) unless it is there. A folder that is there must be a
 // folder of root's that only root may change: anything else in its place is
@@ -34,9 +41,44 @@
 void KepWriteLockOwner() {
   char text[24];
   int length = snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
-  if (ftruncate(lockFd, 0) != 0 || pwrite(lockFd, text, static_cast<size_t>(length), 0) != length)
-    Log_Msg(LOG_MSG_WARNING, 0, kKepMainUnit, "%s(): cannot write its pid to %s (errno = %i).",
-            "KepTakeInstanceLock", kKepLockFilePath, errno);
+  // Written first and cut to length afterwards: a kep that reads meanwhile
+  // finds a whole pid in the first line, never an empty file.
+  ssize_t written = pwrite(lockFd, text, static_cast<size_t>(length), 0);
+  if (written == length && ftruncate(lockFd, length) == 0) return;
+  int error = errno;
+  // No pid at all is better than the one of an earlier process.
+  if (written != length && ftruncate(lockFd, 0) != 0) error = errno;
+  Log_Msg(LOG_MSG_WARNING, 0, kKepMainUnit, "%s(): cannot write its pid to %s (errno = %i).",
+          "KepTakeInstanceLock", kKepLockFilePath, error);
+}
+
+// The pid in the lock file; 0 when there is none.
+long KepReadLockOwner(int fd) {
+  char text[24] = "";
+  ssize_t length = pread(fd, text, sizeof text - 1, 0);
+  if (length > 0) text[length] = '\0';
+  return strtol(text, nullptr, 10);
+}
+
+bool KepLockOwnerRuns(long owner) {
+  return owner > 0 && KepProcStartTicks(std::to_string(owner)) != 0;
+}
+
+// Takes the lock: 0, or the errno of flock. EWOULDBLOCK is final at once when
+// the pid in the file (*owner) is that of a running process. Otherwise the
+// holder is about to write its pid (at its start, after the fork of -b) or has
+// died and a child of it has yet to let go of the lock: both pass, so the lock
+// and the pid are looked at again for a while.
+int KepLockOrFindOwner(int fd, long *owner) {
+  for (int polls = 0;; ++polls) {
+    *owner = 0;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    int error = errno;
+    if (error != EWOULDBLOCK) return error;
+    *owner = KepReadLockOwner(fd);
+    if (KepLockOwnerRuns(*owner) || polls == kKepLockPolls) return error;
+    usleep(kKepLockPollUs);
+  }
 }
 
 }  // namespace
@@ -74,13 +116,9 @@
   }
   // Held for kep's whole life: by the background process too with -b (the lock
   // belongs to the open file, which the fork shares).
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int error = errno;
+  int error = KepLockOrFindOwner(fd, owner);
+  if (error != 0) {
     if (error == EWOULDBLOCK) {
-      char text[24] = "";
-      ssize_t length = pread(fd, text, sizeof text - 1, 0);
-      if (length > 0) text[length] = '\0';
-      *owner = strtol(text, nullptr, 10);
       close(fd);
       return -1;
     }
@@ -94,6 +132,8 @@
   return 1;
 }
 
+// Until this is done the file names the process that forked; a kep started
+// meanwhile waits for the new pid (KepLockOrFindOwner).
 void KepUpdateLockOwner() {
   if (lockFd >= 0) KepWriteLockOwner();
 }
